The commands for the next and the previous document window repeat the same sequence of turning their action off, switching windows, turning it on again and processing events. Keep that sequence in one place so the two commands cannot drift apart. Behaviour must stay exactly as it is.

ShowWindowNextExecute and ShowWindowPreviousExecute have the same body. Each returns when documents_ holds fewer than two entries, looks up its action, disables it, asks MDIClient for the neighbouring window, enables the action again and calls QApplication::processEvents. They differ only in the control constant and in the QMdiArea call. The order of these steps matters: the action is off during the switch and on again before pending events run. Today that order is written twice, so a correction to one command could easily miss the other.

I will move the four steps into a free function, StepWindow, beside RedrawWithBand, which is already a local helper of this kind. It takes the action, the area and a pointer to the QMdiArea member that makes the step. activateNextSubWindow and activatePreviousSubWindow are both public, take no arguments and return void, so one pointer type fits both. A bool for the direction would need a branch inside the helper and would read less clearly at the call. A new member of TKsMainForm would need a declaration in its header, which this purpose does not justify.

The check on documents_.size() stays in the two commands, because StepWindow is not given the form and so cannot see its documents_. It also keeps the lookup of the action after the early return, as now. The lookup result is still dereferenced without a test, so nothing changes there either.

With one open document, both commands return before they touch an action, under the present lines and the new ones alike. With two documents, ShowWindowNextExecute disables ShowWindowNext, calls activateNextSubWindow once, enables the action and processes events, in that order in both versions. A test should pin down that each command activates the other of two windows and leaves its own action enabled. With three documents it can also tell the two directions apart, which would catch swapped member pointers.

@@ -58,6 +58,14 @@
     }
 }
 
+// One step to a neighbouring document window; its action is off while the windows change.
+void StepWindow(QAction& action, QMdiArea& area, void (QMdiArea::*step)()) {
+    action.setEnabled(false);
+    (area.*step)();
+    action.setEnabled(true);
+    QApplication::processEvents();
+}
+
 void RedrawWithBand(TMDIChild& document) {
     document.RedrawAll();
     // The redraw wiped the running command's band: draw it again.
@@ -109,20 +117,13 @@
 
 void TKsMainForm::ShowWindowNextExecute() {
     if (documents_.size() < 2) return;
-    QAction* action = FindAction(Control::ShowWindowNext);
-    action->setEnabled(false);
-    MDIClient->activateNextSubWindow();
-    action->setEnabled(true);
-    QApplication::processEvents();
+    StepWindow(*FindAction(Control::ShowWindowNext), *MDIClient, &QMdiArea::activateNextSubWindow);
 }
 
 void TKsMainForm::ShowWindowPreviousExecute() {
     if (documents_.size() < 2) return;
-    QAction* action = FindAction(Control::ShowWindowPrevious);
-    action->setEnabled(false);
-    MDIClient->activatePreviousSubWindow();
-    action->setEnabled(true);
-    QApplication::processEvents();
+    StepWindow(*FindAction(Control::ShowWindowPrevious), *MDIClient,
+               &QMdiArea::activatePreviousSubWindow);
 }
 
 // --- The frame on half the screen --------------------------------------------------------------
